The axle-load labels of a vehicle lie on the ground beside its front and rear axle groups. When the two groups stand close together, the plates under the figures run into each other: both lie at the same height, so they overlap in one plane and the figures become hard to read. Please keep the two labels of one vehicle apart, with a small strip of free ground between their plates. Each label should still be recognisable as belonging to its own group. Vehicles whose labels already have that much room should look exactly as they do today.

`DrawAchslastLabels` handles the front and the rear group in one loop and draws each label as soon as it has its figure. The place along z is simply `zFront` or `zRear`. The plate then reaches from `z - w * 0.5f - h * 0.7f` to `z + w * 0.5f + margin`. Nothing compares the two plates, so the loop cannot notice that the second plate lands on the first.

The overlap is ugly for a concrete reason. Both plates have y 0.01, so where they meet, two surfaces share one plane and compete in the depth test. The text lies at 0.015, only slightly higher, and the rear plate is drawn after the front figure. Short vehicles are affected, and probably also a vehicle with a single axle, where I expect both groups to end up at nearly the same z.

Take two labels 1.0 wide, with a text height of 0.5 and a margin of 0.15, at `zFront` -1.0 and `zRear` -2.0. Today the front plate's corners lie at -1.85 and -0.35, and the rear plate's at -2.85 and -1.35. They share 0.5 units of ground even before `DrawAchslastSkala` widens them by its factor of 1.02. The rear plate even runs under the first part of the front figure, which starts at -1.5.

The cure needs both labels to be known before either is drawn, because the text width depends on the figure and a group without a colour or with a load that is not finite gets no label. So I split the work: the existing loop only collects the labels that are due, and a second loop draws them. Two optional slots, front first, are enough, and they keep the present drawing order. Holding a pointer to the cached label is safe, because the references that `CachedLabel` returns point into a `std::map` and stay valid when the second label is added.

I move both labels by equal parts along z, the front one forwards and the rear one backwards. Moving only one would leave the other exact, but would carry the moved one twice as far from its axles. Moving one sideways would break the common line beside the vehicle, and raising one plate would only hide the other. Sharing the distance along z keeps the front label in front and the rear label behind, which is what lets a reader match them to their groups.

The widening has to count as well, otherwise the strip between the plates would come out narrower than intended. Each plate grows at each end by half of 2 % of its length, so the two facing ends together take 1 % of both lengths. I give the factor 1.02 and the 0.7 share for the scale picture a name each, so that the drawing and the spacing calculation cannot drift apart. In the example both lengths are 1.5, so the growth is 0.03. With a strip of 0.1 the missing distance is 0.5 + 0.03 + 0.1 = 0.63, and the labels move to -0.685 and -2.315. The widened plates then end at -1.55 and -1.65, which leaves exactly 0.1 between them.

When the missing distance is zero or negative, neither z is touched. With the same widths and the rear group at -5.0, the facing corners are 2.5 apart, far more than the 0.13 needed, so both labels keep their positions. A lone label has no counterpart and stays at its group too. This matters for a centre-axle trailer or semi-trailer behind its towing vehicle, where the front label is left out. The returned count is still the number of labels drawn, and the render states are still put back after the drawing.

A test should record the drawn vertices for a vehicle with close groups and check that the two plates keep the strip between them, that the front one lies further towards +z, and that each text moves together with its plate. A second case with a long wheelbase should check that the z values match the group positions without any shift, and a third that a single due label is not moved. Because the text widths depend on the installed font, these checks should derive their expected values from the width that `MakeLabel` returns rather than from fixed numbers.

@@ -30,6 +30,41 @@
 // The labels are drawn at this pixel size. MakeLabel scales them to world units by the pixel
 // aspect ratio only, so this value changes texture sharpness, not label size.
 constexpr int LABEL_PIXEL_HEIGHT = 64;
+// The plate under an axle label is drawn this much larger than its corners, about its middle.
+constexpr float PLATE_WIDENING = 1.02f;
+// The length of the plate's end that holds the scale picture, as a share of the text height.
+constexpr float PLATE_SCALE_SHARE = 0.7f;
+// The free ground kept between the two plates of one vehicle, in world units.
+constexpr float PLATE_GAP = 0.1f;
+
+// An axle label that is to be drawn, its text centred at `z`.
+struct DueLabel
+{
+    const CFahrzeug3D::Label* label;
+    tbColor colour;
+    float z;
+
+    // The plate's corners along z, before the widening.
+    float PlateRear() const
+    {
+        return z - label->width * 0.5f - CFahrzeug3D::AXLE_LABEL_HEIGHT * PLATE_SCALE_SHARE;
+    }
+    float PlateFront() const { return z + label->width * 0.5f + CFahrzeug3D::AXLE_LABEL_MARGIN; }
+};
+
+// Moves the two labels of a vehicle apart by equal parts until PLATE_GAP lies between their plates.
+// Labels that have this room already stay where they are.
+void SeparateLabels(DueLabel& front, DueLabel& rear)
+{
+    const float lengths = front.PlateFront() - front.PlateRear() + rear.PlateFront() - rear.PlateRear();
+    // Each plate grows by half its widening at the end that faces the other plate.
+    const float growth = (PLATE_WIDENING - 1.0f) * 0.5f * lengths;
+    const float missing = rear.PlateFront() - front.PlateRear() + growth + PLATE_GAP;
+    if (missing > 0.0f) {
+        front.z += missing * 0.5f;
+        rear.z -= missing * 0.5f;
+    }
+}
 
 // The labels' face: the drawings' fixed-pitch face, bold.
 QFont LabelFont()
@@ -281,8 +316,8 @@
     const tbVector3 middle = (corner1 + corner2) * 0.5f;
     // The corners are pushed 2 % away from the middle. Example: a plate 2.0 long in z becomes
     // 2.04.
-    const tbVector3 a = middle + (corner1 - middle) * 1.02f;
-    const tbVector3 c = middle + (corner2 - middle) * 1.02f;
+    const tbVector3 a = middle + (corner1 - middle) * PLATE_WIDENING;
+    const tbVector3 c = middle + (corner2 - middle) * PLATE_WIDENING;
     // At 0.6 over the light ground: the plate shows the colour lightened, the figure stays readable on it.
     const tbColor white{1.0f, 1.0f, 1.0f, 1.0f};
     // The plate is 40 % white and 60 % colour. Example: red (0.8, 0, 0) gives (0.88, 0.4, 0.4).
@@ -344,7 +379,7 @@
 
     int drawn = 0;
     device.SetTransform(TransformKind::World, world);
-    // The three states are saved here and restored after the loop.
+    // The three states are saved here and restored after the labels are drawn.
     const int lighting = device.GetRenderState(RenderState::Lighting);
     const int vertexColour = device.GetRenderState(RenderState::ColorVertex);
     const int cull = device.GetRenderState(RenderState::CullMode);
@@ -352,6 +387,8 @@
     device.SetRenderState(RenderState::ColorVertex, 1);
     // The labels are read from above whichever way the quads wind.
     device.SetRenderState(RenderState::CullMode, static_cast<int>(CullMode::None));
+    // The front label, then the rear one; both are known before the first is drawn.
+    std::array<std::optional<DueLabel>, 2> due;
     for (const bool rear : {false, true}) {
         if (!rear && trailerBehind)
             continue;
@@ -364,17 +401,25 @@
             continue;
         // Labels are cached by their printed text, so equal figures share one texture.
         const Label& label = CachedLabel(QString::asprintf("%.0f", load * 1000.0));
-        const float z = rear ? zRear : zFront;
+        due[rear ? 1 : 0] = DueLabel{&label, *colour, rear ? zRear : zFront};
+    }
+    if (due[0] && due[1])
+        SeparateLabels(*due[0], *due[1]);
+    for (const std::optional<DueLabel>& d : due) {
+        if (!d)
+            continue;
+        const Label& label = *d->label;
+        const float z = d->z;
         const float w = label.width, h = AXLE_LABEL_HEIGHT, margin = AXLE_LABEL_MARGIN;
         // The plate first, then the figure a little above it; both read from the side of the vehicle.
         // Seen from that side the front (+z) is on the right, so the text runs towards it.
         // The plate's left end holds the scale picture, so it reaches further out before the text.
-        DrawAchslastSkala(device, {x - margin, 0.01f, z - w * 0.5f - h * 0.7f},
-                          {x + h + margin, 0.01f, z + w * 0.5f + margin}, *colour);
+        DrawAchslastSkala(device, {x - margin, 0.01f, d->PlateRear()},
+                          {x + h + margin, 0.01f, d->PlateFront()}, d->colour);
         // The text lies at y 0.015, just above the plate at 0.01, so the two surfaces do not fight
         // in depth.
         const auto text = GroundQuad({x, 0.015f, z - w * 0.5f}, {0.0f, 0.0f, w}, {h, 0.0f, 0.0f},
-                                     Argb(*colour), 0.0f, 1.0f, 1.0f, 0.0f);
+                                     Argb(d->colour), 0.0f, 1.0f, 1.0f, 0.0f);
         // A blended effect made for each label, pointing at the cached image, which outlives it.
         TextureEffect effect(true, &label.image);
         effect.Begin(device);
